Some process list tests pass even when the code they cover is wrong. The damaged-list cases claim that the samples stay as they were, but they compare only the sample count. The query test ignores which buffer the query receives, and its huge request starts from a buffer already at the cap. Make these checks notice overwritten samples, a wrong buffer or size, and a single request far past the cap from an empty buffer. Also cover a list cut inside its last entry or last name, and show that the undamaged list is still accepted. Existing expectations must stay.

The `damaged` lambda is meant to prove that a failed `ParseProcessList` leaves `samples` untouched, and the comment above it says so. What it tests is that the call returns false and that `samples.size() == 3`. The three samples come from parsing the same list that each case then damages, so a parser that overwrites them with a fresh, partly checked result can leave the count at 3 and go unnoticed.

Take the case that sets `ImageNameLength` of the last entry to 12, while its name has only 10 bytes left. Imagine a parser that clears `samples`, pushes each entry and only then checks that entry's name. It pushes three samples, the last with `ProcessId` 1234, and then returns false. The present lambda sees false and a count of 3, and returns true. If the samples are altered beforehand, the last id is 10234 before the call and 1234 after it, so the lambda returns false and the test fails as it should.

Altering the samples matters as much as comparing them. A plain comparison against a copy would still miss a parser that writes the same ids and names back, because the damage in the name cases leaves the id intact. So I shift `ProcessId` and `CreationTime`, extend `ExeName`, copy the result, and compare those three fields after each call. `ProcessSample` declares no equality operator, and the header is not the place to add one for a test, so `std::equal` with a small predicate does the job. Its four-iterator form also compares the lengths, but I keep the explicit count check, since it states the expectation plainly.

The cases themselves have a gap at the tail. The only cut list ends inside the first entry, at `L::EntrySize - 1` bytes. Cutting at `list.size() - 11` leaves the last entry one byte short after the earlier entries are already read, and cutting at `list.size() - 1` removes half of the last name's final unit. The header promises false when an entry or a name lies outside the buffer, so both must fail. For these cases I pass `L::EntrySize` as the first step, which is the value the first entry should already hold because its name is empty.

That harmless write also gives a control. With the full size it damages nothing, so the parser must accept the list and `damaged` must return false. Without such a case, a mistake in the lambda that made it always true would go unseen. I check only the lambda's result there and not the samples, because the parser is free to replace them once it succeeds.

In the query test, the fake query leaves its `void*` parameter unnamed. If `QueryProcessList` grew the vector but kept passing the old pointer, or passed a size larger than the vector, the fake would answer exactly as before. The header says that the query runs into `buffer`, so I record whether each call gets `buffer.data()` and a size no larger than `buffer.size()`, and assert that once at the end. I use "no larger" rather than "equal" because the contract does not rule out offering less.

The loop over `extra` has a subtler problem. The round with 1 ends with the buffer at `kProcessListCap`, 67108864 bytes, and the round with 2^30 starts there. Code that limits only the extra room and not the request itself would climb correctly in the first round and refuse at once in the second. From an empty buffer, the same query asks for at least 1073741824 bytes, and such code would grow past the cap, which a size check then catches.

I run that request last, so it cannot disturb the `calls` count on which the `Failed` case depends. It expects `TooLarge` and a size at or below the cap. I do not demand exactly the cap, because refusing such a request without growing also fits the contract. The existing loop keeps its exact comparison, and only its comment changes to say where the second round begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "monitor/process_list.h"
@@ -35,19 +36,38 @@
     EXPECT_EQ(samples[0].ExeName + L"|" + samples[1].ExeName + L"|" + samples[2].ExeName,
               L"[System Process]|System|\u00e9.exe");
     EXPECT_TRUE(samples[2].ProcessId == 1234 && samples[2].CreationTime == uint64_t{3} << 40);
+    // Values this list does not hold, so that its own entries written over the samples show.
+    for (ProcessSample& sample : samples) {
+        sample.ProcessId += 9000;
+        sample.ExeName += L" (before)";
+        sample.CreationTime += 1;
+    }
+    const std::vector<ProcessSample> before = samples;
+    const auto untouched = [&] {
+        return std::equal(samples.begin(), samples.end(), before.begin(), before.end(),
+                          [](const ProcessSample& left, const ProcessSample& right) {
+                              return left.ProcessId == right.ProcessId && left.ExeName == right.ExeName &&
+                                     left.CreationTime == right.CreationTime;
+                          });
+    };
     // The last name one unit longer or before the buffer, a step past the end or into its own
-    // entry, a list cut inside an entry: each fails whole and leaves the samples as they were.
+    // entry, a list cut inside its first entry, its last entry or the last name: each fails whole
+    // and leaves the samples as they were.
     const auto damaged = [&](size_t at, auto value, size_t size) {
         std::vector<std::byte> copy = list;
         Put(copy, at, value);
         copy.resize(size);
-        return !ParseProcessList(copy, kBase, samples) && samples.size() == 3;
+        return !ParseProcessList(copy, kBase, samples) && samples.size() == 3 && untouched();
     };
     EXPECT_TRUE(damaged(list.size() - 10 - L::EntrySize + L::ImageNameLength, uint16_t{12}, list.size()));
     EXPECT_TRUE(damaged(list.size() - 10 - L::EntrySize + L::ImageNameBuffer, kBase - 2, list.size()));
     EXPECT_TRUE(damaged(0, static_cast<uint32_t>(list.size()), list.size()));
     EXPECT_TRUE(damaged(0, uint32_t{L::EntrySize - 8}, list.size()));
     EXPECT_TRUE(damaged(0, uint32_t{0}, L::EntrySize - 1));
+    EXPECT_TRUE(damaged(0, uint32_t{L::EntrySize}, list.size() - 11));
+    EXPECT_TRUE(damaged(0, uint32_t{L::EntrySize}, list.size() - 1));
+    // The step the first entry already has, over the whole list, is no damage.
+    EXPECT_FALSE(damaged(0, uint32_t{L::EntrySize}, list.size()));
 }
 
 TEST(ProcessList, BufferGrowsToWhatTheQueryAsksAndIsKeptUpToTheCap) {
@@ -55,17 +75,25 @@
     size_t used = 0, calls = 0;
     int32_t status = 0;
     uint32_t extra = 0;  // a greedy query asks for this much more than it was given, every time
-    const auto query = [&](void*, uint32_t size, uint32_t* needed) {
+    bool inside = true;  // every call was given the buffer itself and no more than its size
+    const auto query = [&](void* data, uint32_t size, uint32_t* needed) {
+        inside = inside && data == buffer.data() && size <= buffer.size();
         *needed = extra ? size + extra : ++calls == 1 ? 1u << 20 : 100;
         return *needed > size ? kStatusInfoLengthMismatch : calls > 3 ? static_cast<int32_t>(0xC0000022) : 0;
     };
     EXPECT_EQ(QueryProcessList(query, buffer, used, status), ProcessListResult::Filled);
     EXPECT_EQ(QueryProcessList(query, buffer, used, status), ProcessListResult::Filled);
     EXPECT_TRUE(calls == 3 && used == 100 && buffer.size() > (1u << 20));
-    for (extra = 1; extra != 0; extra <<= 30) {  // 1, then 2^30
+    for (extra = 1; extra != 0; extra <<= 30) {  // 1 climbs to the cap, then 2^30 starts there
         EXPECT_EQ(QueryProcessList(query, buffer, used, status), ProcessListResult::TooLarge);
         EXPECT_EQ(buffer.size(), kProcessListCap);
     }
     EXPECT_TRUE(QueryProcessList(query, buffer, used, status) == ProcessListResult::Failed &&
                 status == static_cast<int32_t>(0xC0000022));
+    // From an empty buffer the same 2^30 is one step far past the cap, not a climb that ends at it.
+    buffer.clear();
+    extra = 1u << 30;
+    EXPECT_EQ(QueryProcessList(query, buffer, used, status), ProcessListResult::TooLarge);
+    EXPECT_LE(buffer.size(), kProcessListCap);
+    EXPECT_TRUE(inside);
 }
